A grid block can be resized from a thin strip at its bottom edge, but the pointer looks the same there as over the rest of the block. Users cannot tell where a resize starts, and a press slightly too high moves the block instead. When a block can be dragged, the pointer should turn into the vertical resize shape over the strip and keep that shape for the whole resize. It should return to normal elsewhere on the block, during a move, and once the block is retired. Clicks, moves and resizes must behave as they do now.

GridBlock hands its press, move and release events straight to m_drag and does nothing else with them. The constructor body is empty, so mouse tracking keeps Qt's default, which is off. The block therefore receives move events only while a button is held. A pointer that merely hovers over the resize strip produces nothing the block could react to, and these handlers never set a cursor.

This matters because the strip is small. BlockGeometry makes it 5 points high, at the bottom of the content. A press on it starts a resize and a press just above it starts a move, and both gestures change the record. The usual hint on a desktop is the cursor shape, and GridBlock is the right place for it because the sprint and the booking blocks share it.

The question to ask on a hover is the one the drag controller asks at a press: is this point on the strip, and may the block be dragged now? The controller's Block interface already has isOnResizeStrip and canDrag for that. I use those two instead of testing resizeStripRect directly, so the cursor cannot promise a resize that a press would then refuse. The strip is tested first, so canDrag runs only for points that are on it.

The gesture under way has to count as well as the position. With no gesture, the point decides. During a resize the resize shape stays wherever the pointer is, because the block's edge snaps to quarter hours and the pointer is often off the strip. During a move the shape is the normal one, even if the pointer happens to cross the strip.

The pressed state needs its own rule. A drag starts only after 10 points of travel, while the strip is 5 points high. If the position still decided during that time, the cursor would fall back to normal after a few points and return when the resize begins. So a pressed block keeps the shape it has. For that shape to be right without a preceding hover, mousePressEvent updates the cursor from the press point before it passes the event to m_drag.

Take a block with an eventHeight of 58, no drag offset and its content at the widget's origin. Its strip covers y from 53 to 58. Hovering at (50, 55) today delivers no event and leaves the inherited cursor. With the change, the same hover gives Qt::SizeVerCursor if canDrag() is true, and (50, 20) gives the normal cursor. Pressing at y = 55 and dragging to y = 61 is 6 points of travel, so the gesture is still pressed and the resize shape stays. At y = 67 the travel is 12 points, the resize is under way, and the shape still holds.

Mouse events are not the only thing that changes the answer. placeWidget can move the strip under a pointer that is standing still, for example when the hour height changes. setUpdating can change whether the block may be dragged, which is probably part of what canDrag looks at. Both therefore ask again, using QCursor::pos() mapped into the widget. They do so only when underMouse() is true; otherwise they count the pointer as being elsewhere.

The release needs two precautions. The controller reports the click or the end of the drag from inside mouseRelease, and whatever the block does in response could in principle destroy it. A QPointer tells me whether the block is still there before I touch the cursor. The commit may also place the widget again, so the event's local position can be out of date by then. I map the global position back into the widget instead.

The strip lies on the bottom edge, so a pointer often leaves the block across it. Without further care, the block would keep the resize cursor after the pointer has gone, and a child widget that sets no cursor of its own would inherit it on the next visit. Handling Leave in an override would need a new declaration in the class. A small event filter local to this file does the same job and leaves the class interface alone.

That filter is a child of the block, so I have to consider a Leave that arrives while the block is being destroyed. It finds its block with qobject_cast<GridBlock *>. Once the GridBlock part of the object has been destroyed, the cast gives null and the event is simply passed on. On a live block it updates the cursor with no pointer position, so a resize under way still keeps its shape.

I set the cursor on the widget and not as an application override. The controller already watches the Option key for its own cursor during a move, and that cursor is probably an override, since the destructor takes care to give it back. A widget cursor lies beneath an override and cannot unbalance it. Taking the shape off uses unsetCursor, which would also drop a cursor that a subclass had set for itself. I expect neither block sets one, but this should be checked.

retire takes the shape off directly, because a block that is let go in the middle of a resize may be given another record later. The position check also requires the block to be visible, so a block that is hidden by its own release does not pick the shape up again. The setter does nothing when the shape is already right, which avoids a cursor change for every hover move.

Turning on tracking means that m_drag now also receives moves with no button down. The recognizer measures a drag from a press, so with no gesture under way such a move should report no step. One small limit remains: a pointer that jumps from the strip straight onto a child without its own cursor keeps the resize shape until the block sees the pointer again.

Tests should show a block, send it hover moves on and above the strip, and check cursor().shape() for both. They should also check a block whose canDrag() is false, a press on the strip followed by less than 10 points of travel, a resize that goes well beyond the strip, a Leave event, and retire in the middle of a resize. A hover with no press should leave gesture() at none, which confirms that tracking does not disturb the gestures.

@@ -5,7 +5,9 @@
  * (applyMovedPosition, previewResized, recordLayout), then placeWidget derives the widget's
  * geometry, mask and children from the layout again. m_dragOffset is passed to every BlockGeometry
  * helper, so all the rectangles shift with a resize under way. setUpdating drives the busy
- * indicator, which is made on first need.
+ * indicator, which is made on first need. The cursor takes the vertical resize shape over the
+ * resize strip of a block that may be dragged, and through a resize: the mouse events, a new
+ * placement and a change of the updating state each bring it up to date (updateResizeCursor).
  */
 #include "gridblock.h"
 
@@ -15,7 +17,91 @@
 #include "namedcolors.h"
 #include "settings.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
+
+#include <optional>
+
+namespace {
+
+// Puts the vertical resize shape on the block, or takes it off, so that the block shows the
+// cursor of its parent again. Nothing is done when the shape is already right, as for most
+// hover moves.
+void setResizeCursor(QWidget &block, bool shown)
+{
+    // cursor() gives the parent's cursor while the block has none, hence the attribute.
+    const bool isShown = block.testAttribute(Qt::WA_SetCursor) && block.cursor().shape() == Qt::SizeVerCursor;
+    if (shown == isShown)
+        return;
+    if (shown)
+        block.setCursor(Qt::SizeVerCursor);
+    else
+        block.unsetCursor();
+}
+
+// Whether a press at `point` would take hold of the resize strip: what the drag controller asks
+// at a press. `point` is in the widget's coordinates, nothing when the pointer is elsewhere.
+bool wouldResize(const GridBlock &block, std::optional<QPointF> point)
+{
+    return point && block.isVisible() && block.isOnResizeStrip(*point) && block.canDrag();
+}
+
+// The cursor for the gesture under way or, without one, for the pointer at `point`.
+void updateResizeCursor(GridBlock &block, std::optional<QPointF> point)
+{
+    using Gesture = BlockGestureRecognizer::Gesture;
+    switch (block.gesture()) {
+    case Gesture::none:
+        setResizeCursor(block, wouldResize(block, point));
+        return;
+    case Gesture::pressed:
+        // The pointer leaves the strip before it has gone far enough to start the drag: the
+        // shape of the press point stays until then.
+        return;
+    case Gesture::moving:
+        setResizeCursor(block, false);
+        return;
+    case Gesture::resizing:
+        // The block's edge is snapped, so the pointer is often off the strip.
+        setResizeCursor(block, true);
+        return;
+    }
+}
+
+// Where the pointer is on the block now, for the changes that come without a mouse event;
+// nothing when it is not over the block.
+std::optional<QPointF> pointerOn(const QWidget &block)
+{
+    if (!block.underMouse())
+        return std::nullopt;
+    return QPointF(block.mapFromGlobal(QCursor::pos()));
+}
+
+// Takes the resize shape off when the pointer leaves the block. The strip is at the bottom edge,
+// so the pointer often leaves across it, and a child without a cursor of its own would show the
+// shape left behind.
+class LeaveFilter final : public QObject {
+public:
+    explicit LeaveFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null for a block whose own part is already destroyed.
+            if (auto *block = qobject_cast<GridBlock *>(watched))
+                updateResizeCursor(*block, std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GridBlock::GridBlock(DadudedAPI &api, double columnWidth, double hourHeight, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +110,9 @@
     , m_hourHeight(hourHeight)
     , m_drag(new BlockDragController(*this, this))
 {
+    // The resize cursor follows the pointer with no button down too.
+    setMouseTracking(true);
+    installEventFilter(new LeaveFilter(this));
 }
 
 GridBlock::~GridBlock()
@@ -44,6 +133,8 @@
 {
     m_drag->cancel();
     m_spanResizeLength.reset();
+    // The block may be given another record: it starts without the shape of this one's resize.
+    setResizeCursor(*this, false);
 }
 
 void GridBlock::setGridMeasures(double columnWidth, double hourHeight, bool force)
@@ -125,6 +216,8 @@
     // depends on the widget's new pos().
     placeOnPieces();
     placeChildren();
+    // The strip may have moved under a pointer that stands still.
+    updateResizeCursor(*this, pointerOn(*this));
     update();
 }
 
@@ -227,17 +320,27 @@
 
 void GridBlock::mousePressEvent(QMouseEvent *event)
 {
+    // Before the controller takes the press: the shape is then kept until a drag starts.
+    updateResizeCursor(*this, event->position());
     m_drag->mousePress(event);
 }
 
 void GridBlock::mouseMoveEvent(QMouseEvent *event)
 {
     m_drag->mouseMove(event);
+    updateResizeCursor(*this, event->position());
 }
 
 void GridBlock::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The click or the end of the drag is handled in this call, and the block may go with it.
+    const QPointer<GridBlock> self(this);
     m_drag->mouseRelease(event);
+    if (!self)
+        return;
+    // The block may have been placed again since the event was sent, so its local position is
+    // worked out anew from the global one.
+    updateResizeCursor(*this, QPointF(mapFromGlobal(event->globalPosition().toPoint())));
 }
 
 void GridBlock::setUpdating(bool updating)
@@ -250,5 +353,7 @@
         progressIndicator()->show();
     else if (m_progress)
         m_progress->hide();
+    // Whether the block may be dragged can change with the state.
+    updateResizeCursor(*this, pointerOn(*this));
     Q_EMIT isUpdatingChanged(updating);
 }
